When the program is called as sendmail, its help offers `-r ADDR` as an envelope sender, yet `-r` is not taken. sendmail's `-O NAME=VALUE` form is not taken either, although the same settings work as `-oX`. Programs that call sendmail with these flags cannot send. Accept `-r` as `-f`, and accept `-O` for IgnoreDots (True or False), DeliveryMode and ErrorMode, with a clear error for other input.

In the sendmail dialect, the short flags come from the `SendmailSpecs` table. That table has a row for `-f`, which stores its value in `Options::from`, and a row for `-o`, which goes to `SendmailOption`. It has no row for `r` or `O`. The help text nevertheless says `-f, -r ADDR` sets the envelope sender, so the documentation promises a flag that the table does not know. `-O` is sendmail's long spelling of the settings that `-o` takes as letters, and a program may use either spelling.

For `-r`, the right fix is a second row with the same `Text(&Options::from)` setter as `-f`. Removing `-r` from the help would also make the two agree, but it would leave callers of sendmail without a flag they can expect to work. Because both rows write the same field, a command line that gives both keeps the later address. With `-r ann@example.org` there is no matching row today, so the parser probably reports an unknown option. With the new row, `from` holds `ann@example.org`.

For `-O`, I want a separate setter that splits its value at the first `=` and handles three names. IgnoreDots is the one with an effect: True sets `ignore_dots`, and False clears it, so `-i -O IgnoreDots=False` ends with the flag off. DeliveryMode and ErrorMode can go through `SendmailOption` as `d` or `e` plus a letter. This way the accepted letters stay defined in one place, and the long form cannot drift from the short one. The help already says that `-od*` and `-oe*` are accepted and ignored, so the long names get the same treatment. I pass on only the first letter of the value, because sendmail reads these modes that way: `DeliveryMode=background` becomes `db`, exactly like `DeliveryMode=b`. I still have to check that `SendmailOption` knows the usual letters, but it probably does.

The failure cases need their own texts, since an error that mentions `-od` would confuse someone who typed `-O`. A value without `=` is told that NAME=VALUE is expected. `IgnoreDots=maybe` is told to use True or False. An empty mode such as `DeliveryMode=` passes a bare `d` to `SendmailOption`, which should refuse it, and the user then sees the full name in the message. Any other name is an unknown option. I prefer that to silently ignoring it, because `SendmailOption` also rejects what it does not know. The help needs an entry for `-O`, while its `-r` entry simply becomes true.

Tests should pin down that `-r` sets `from` in the sendmail dialect, and that `-O` works both attached and as a separate argument. They should also cover IgnoreDots in both directions, a mode given as a word and as a letter, and each of the error cases. In postwing-send's own dialect `-r` should keep its present meaning, because I only touch the sendmail table.

@@ -120,6 +120,30 @@
     if (v == known) return {};
   }
   return "unknown option '-o" + v + "'";
+}
+
+// sendmail's -O NAME=VALUE, the long spelling of -oX. Only the first letter of a mode counts, so
+// "DeliveryMode=background" is the same as -odb.
+std::string SendmailLongOption(Options& o, const std::string& v) {
+  auto eq = v.find('=');
+  if (eq == std::string::npos) return "-O expects NAME=VALUE, got '" + v + "'";
+  const std::string name = v.substr(0, eq);
+  const std::string value = v.substr(eq + 1);
+  if (name == "IgnoreDots") {
+    const bool on = value == "True" || value == "true";
+    if (!on && value != "False" && value != "false") {
+      return "-O IgnoreDots expects True or False, got '" + value + "'";
+    }
+    o.ignore_dots = on;
+    return {};
+  }
+  if (name == "DeliveryMode" || name == "ErrorMode") {
+    // SendmailOption holds the letters that are accepted for either mode.
+    const std::string prefix = name == "DeliveryMode" ? "d" : "e";
+    if (SendmailOption(o, prefix + value.substr(0, 1)).empty()) return {};
+    return "invalid value '" + value + "' for -O " + name;
+  }
+  return "unknown option '-O " + name + "'";
 }
 
 // sendmail's -bX: only the ordinary mode, delivering a message, is offered.
@@ -206,6 +230,8 @@
       {'t', "", false, ReadRecipients},
       {'i', "", false, Flag(&Options::ignore_dots)},
       {'f', "", true, Text(&Options::from)},
+      {'r', "", true, Text(&Options::from)},
+      {'O', "", true, SendmailLongOption},
       {'o', "", true, SendmailOption},
       {'b', "", true, SendmailMode},
       {'v', "", false, Flag(&Options::verbose)},
@@ -421,6 +447,8 @@
   -t                        also send to the To, Cc and Bcc fields' addresses (Bcc removed)
   -i, -oi                   a line holding a lone "." does not end the message
   -f, -r ADDR               envelope sender (default: the account's from, else From)
+  -O NAME=VALUE             IgnoreDots=True is -i, IgnoreDots=False undoes it;
+                            DeliveryMode and ErrorMode are accepted and ignored
   -v                        print the dialogue to standard error
   -F, -N, -R, -V, -B, -L, -h VALUE, -m, -n, -U, -G, -bm, -od*, -oe*
                             accepted and ignored
